ParseCommandLine treats a command line that ends early without a mistake as a usage error. On an app with a version flag, `--version` puts the version on standard error as a complaint, followed by the usage line, and returns exit code 2. The version should go to the output stream with exit code 0, and any other successful early end should return 0 with no complaint, so scripts can rely on both.

CLI11 reports every early end of a parse by throwing, including the ones that are not mistakes. `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` all derive from `CLI::Success`, and `CLI::Success` itself derives from `CLI::ParseError`. ParseCommandLine has handlers for the two help cases only. A version request therefore falls through to the `CLI::ParseError` handler, which passes `e.what()` to UsageError. For a version request, `e.what()` is the version text itself, so that text is written as if it described a mistake.

Take an app named "qvtool rec" whose version flag carries "qvtool 4.00", parsed with the single argument `--version`. Today `err` receives "qvtool rec: qvtool 4.00", then the usage line and the pointer to `--help`, while `out` stays empty and the result is 2. With the new handler, `out` receives "qvtool 4.00" and a newline, `err` stays empty and the result is 0. A plain `CLI::Success` thrown from an option callback goes the same wrong way today, with its own message in place of the version. It will return 0 and write nothing. The program's top-level app does set a version flag, but it seems to deal with some parse errors itself, so whether it passes through here still has to be checked. The subcommands return whatever ParseCommandLine gives them as their exit code, so a wrong code here would become the code of the process.

I could hand the exception to CLI11's own `app.exit`, but that would also take over the wording and exit codes of real usage errors, which this program defines for itself. Testing the exit code inside the `CLI::ParseError` handler would work too, but separate handlers match how the help cases are already written. Their order matters: `CLI::CallForVersion` has to come before `CLI::Success`, and both before `CLI::ParseError`, because the first matching handler wins. I will state that in a comment, since a later reordering would bring the problem back.

With the version there are three answers that are written, flushed and returned as 0, so a small helper, `Answer`, takes over those steps. It writes its text exactly as given, which keeps both help outputs as they are. The version text comes without a line end, so its handler appends one. `Answer` returns an `int`, which converts to the `std::optional<int>` that ParseCommandLine returns.

A test should parse `--version` on an app with a version flag, using two string streams, and check the exact text in `out`, an empty `err` and the result 0. A second case should throw `CLI::Success` from a flag callback and expect 0 with both streams empty. An unknown option should still give a complaint on `err` and the result 2, which shows that the new handlers do not catch real mistakes.

@@ -33,6 +33,14 @@
   return usage + "\nRun '" + name + " --help' for more.\n";
 }
 
+// Writes what the command line asked for instead of work (the help, the
+// version) as it stands; returns the exit code of a request answered.
+int Answer(const std::string& text, std::ostream& out) {
+  out << text;
+  out.flush();
+  return 0;
+}
+
 }  // namespace
 
 std::string VersionText(std::string_view program) { return std::string(program) + " " + QV_VERSION; }
@@ -60,13 +68,18 @@
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     app.parse(reversed);
+    // CLI11 ends a parse early by throwing, also when nothing is wrong: the
+    // requests below are CLI::Success, which is itself a CLI::ParseError.
+    // So the order is from the special to the general.
   } catch (const CLI::CallForHelp&) {
-    out << app.help();
-    out.flush();
-    return 0;
+    return Answer(app.help(), out);
   } catch (const CLI::CallForAllHelp&) {
-    out << app.help("", CLI::AppFormatMode::All);
-    out.flush();
+    return Answer(app.help("", CLI::AppFormatMode::All), out);
+  } catch (const CLI::CallForVersion& e) {
+    // The version text is the message, without a line end.
+    return Answer(std::string(e.what()) + "\n", out);
+  } catch (const CLI::Success&) {
+    // An option's callback has done all there was to do.
     return 0;
   } catch (const CLI::ParseError& e) {
     return UsageError(app, e.what(), err);
